The tests never give unpack_date a date whose month or hour is the invalid byte, and the missing terminator is checked only for a bad year. Cover a bad byte in every position of the packed date, so that a skipped range check or a stray write gets noticed.

unpack_date returns 0 for a date with a byte above 0x59, and the text then ends just before that byte. The last rows of the table show the limit for the minute, where 0x59 passes and 0x5A fails, and for byte 3. The month and the hour have no such row. If the range check were lost for one of them, 0x5A there would probably come out as "5:" with a result of 1, and no test would object.

The zeroed buffer behind the table has a second limit: a terminator written by unpack_date looks the same as a zero that was already there. The '#' fill in UnpackDateBuffer does reveal it, but that test uses only an invalid year and compares only the first 8 characters. The header promises that an invalid date may leave the text partly written, without terminator, and this should hold wherever the bad byte sits.

I add two rows to the table, so that a failure names the month or the hour directly. With 0x5A as the month, the text is "01."; with 0x5A as the hour, it is "01.01.01-", because the 0x20 at byte 3 has already produced its '-'. For the buffer I prefer a loop that puts 0x5A into one position at a time of an otherwise valid date. Six separate tests would repeat the same fill and comparison. The existing year test stays, since it uses 0x60 rather than the lowest failing value.

The loop compares the whole buffer of DATE_TEXT_MIN_BUFFER bytes, which is 17. A bad month must leave "01." followed by 14 '#' characters, and a bad hour must leave "01.02.03-" followed by 8. A bad day is the edge case where all 17 stay '#'. A bad byte 3 must end at "01.02.03", with no separator after the year. SCOPED_TRACE reports the position, since the checks are the same on each pass.

@@ -33,6 +33,8 @@
     {"limit 0x59 passes", {0x59, 0x59, 0x59, 0x20, 0x59, 0x59}, 1, "59.59.59-59:59"},
     {"limit 0x5A fails", {0x01, 0x01, 0x01, 0x20, 0x01, 0x5A}, 0, "01.01.01-01:"},
     {"0x5A at byte 3", {0x01, 0x01, 0x01, 0x5A, 0x01, 0x01}, 0, "01.01.01"},
+    {"0x5A as month", {0x01, 0x5A, 0x01, 0x20, 0x01, 0x01}, 0, "01."},
+    {"0x5A as hour", {0x01, 0x01, 0x01, 0x20, 0x5A, 0x01}, 0, "01.01.01-"},
 };
 
 class UnpackDate : public ::testing::TestWithParam<unpack_case>
@@ -73,6 +75,24 @@
     memset(text, '#', sizeof text);
     EXPECT_EQ(unpack_date(packed, text), 0);
     EXPECT_EQ(std::string(text, 8), "01.01.##");
+}
+
+TEST(UnpackDateBuffer, InvalidByteStopsOutputAtEachPosition)
+{
+    // The text written before an invalid byte at position 0 to 5; the rest must stay '#'.
+    const char *written[PACKED_DATE_SIZE] = {"",         "01.",       "01.02.",
+                                             "01.02.03", "01.02.03-", "01.02.03-04:"};
+    for (int i = 0; i < PACKED_DATE_SIZE; i++) {
+        SCOPED_TRACE(i);
+        unsigned char packed[PACKED_DATE_SIZE] = {0x01, 0x02, 0x03, 0x20, 0x04, 0x05};
+        packed[i] = 0x5A;
+        char text[DATE_TEXT_MIN_BUFFER];
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(unpack_date(packed, text), 0);
+        std::string expected = written[i];
+        expected.resize(sizeof text, '#');
+        EXPECT_EQ(std::string(text, sizeof text), expected);
+    }
 }
 
 namespace
